The review page of the compose wizard skips text. One press of Page Down or Page Up moves further than the number of lines on screen, so in a long message a line can go past without ever being displayed. The person is about to send that text, so paging must show every line.

Long content is also slow to move through. The account list, the attachment list and the short choices move one row at a time, and the review has no key for its top or end. Page keys plus Home/g and End/G should work there, the help for wide terminals should mention the new movement, and the heading should show the position when the content does not fit.

The review page uses two different numbers for the same thing. Drawing and clamping both take `std::max(height - 11, 1)` as the number of visible lines, while the key handler computes `page` as `std::max(height - 10, 1)`. From a height of 12 upwards, a page is one line longer than what the screen shows, and that extra line is the one the person never sees.

Take a height of 24 and a review that wraps to 40 lines. Thirteen lines are visible, so the first screen shows indexes 0 to 12. Today Page Down adds 14 to the offset, and the next screen starts at index 14. Index 13 has appeared on neither screen. With a page of 13 the second screen shows 13 to 25, which follows directly on the first.

The same happens on the way back. From the clamped end at offset 27, Page Up goes to 13 today and shows 13 to 25, so index 26 is skipped. With the corrected page it goes to 14 and shows 14 to 26, which joins the earlier screen at index 27. This page exists so that the message can be checked before it leaves, and a silent gap is a poor property for it.

I could just change the 10 to an 11, but the cause is that the number is written out three times, and the comment at the clamp has to ask the reader to keep it in step with `body`. I prefer one small function per long view, `reviewRows`, `accountRows` and `attachmentRows`, which the keys, the clamp and the drawing all call. Then the values cannot drift apart again, and that comment can say where the number comes from.

The second need is movement in the lists. On the account, signature and leave steps only `j`, `k` and the arrows move `cursor`, and the attachments step repeats the same limiting arithmetic for `attachmentCursor`. With 60 accounts at a height of 24 the list shows 18 rows, and reaching the last account from the first takes 59 presses of Down. Page Down on that step currently matches nothing and leaves the cursor at 0.

I put the movement into one function, `movedCursor`, which takes the key, the position, the count and the rows on screen, and returns the new position or nothing when the key does not move. In the 60-account case Page Down takes the cursor from 0 to 18, and End takes it to 59, where the window covers indexes 42 to 59. Home and End have the aliases `g` and `G`, because the file picker used for attachments already binds those letters the same way.

The limits have to stay as they are for the existing keys. The present code applies an inner minimum with the count less one and an outer maximum with 0, and the new function ends with the same expression for all its keys. With no accounts, the count is 0, the inner minimum gives -1, and the cursor comes back to 0. Down on the last row still stays there, since nothing wraps around.

The review step needs a rule of its own, because it has both a text and a list of choices. The page keys already belong to the text, so Home and End should as well, and the arrows keep moving the choice. I therefore let `scrollReview` look at the key first, and only a key it does not take falls through to `movedCursor`. If the order were reversed, Page Down would move the choice towards Cancel and the text would stand still.

For End I add the total number of lines to the offset, which overshoots on purpose. `Update` clamps the offset after every message on the review step, so the overshoot never reaches the drawing. In the 40-line example the offset becomes 27 and the last 13 lines are shown. Computing the exact offset in the key handler would duplicate what `ClampTo` already does.

The signature and leave steps share a case with the account list, so they get the new keys too, using the account list's page size. They have only two or three rows, and on a normal terminal a page key simply reaches the end. No key confirms anything by moving: Enter is still needed on the leave question, so pressing End there only highlights the last choice.

The person also needs to know that there is more to see. I considered an extra row under each list, but that would cost a visible entry. The heading has room, so it gets the position there: "19 of 60" for an entry in a list, and "lines 14-26 of 40" for the review. It appears only when the content has more rows than fit, so a short message or a handful of accounts keeps the heading it has today. The line numbers count wrapped rows, which means they change when the window is resized.

This has a small price: the review text is wrapped once more for the heading on each draw, and again for a key press on that page. `reviewLines` already wraps anew on each call, in the clamp and in the drawing, so this follows the existing pattern. Storing the result would need a new member in the model and a rule for when it goes stale, which I do not think is worth it for one message.

The help line should mention the keys, but the frame cuts lines at the terminal width. I append the new hints after the existing ones, so on a terminal just over 50 columns the old hints are what remains. The narrow variants stay unchanged, because they have little room to spare.

A test can drive all of this through `Update` with key messages, since `height`, `cursor`, `attachmentCursor` and `scroll` are public in the model. It should page through a long review and check that each offset follows the previous one by exactly the rows shown, until the end is reached. It should also check Home and End at both limits, the empty account list, Page Down on the review leaving `cursor` alone, and the heading with and without overflow as it appears in `View`.

@@ -46,6 +46,62 @@
 // During the countdown the leave keys undo as well, so a reflexive Esc or Ctrl+C pulls the message
 // back instead of leaving it queued.
 bool isUndoKey(const std::string& key) { return key == "u" || key == "ctrl+z" || isLeaveKey(key); }
+
+// Rows that each long view has for its content; the others are kept free for what surrounds it.
+// Keys, clamping and drawing all ask here, because a page key that moved further than the rows
+// shown would jump over lines that were never on screen.
+int accountRows(int height) { return std::max(height - 6, 1); }
+int attachmentRows(int height) { return std::max(height - 8, 1); }
+int reviewRows(int height) { return std::max(height - 11, 1); }
+
+// The half-open range of entries or lines on screen.
+struct RowSpan {
+  int start = 0;
+  int end = 0;
+};
+
+// Keeps the cursor on the last visible row once the list is longer than the window. With a window
+// of 10 rows, a cursor at 12 shows entries 3 to 12.
+RowSpan listSpan(int cursor, int count, int rows) {
+  int start = std::max(cursor - rows + 1, 0);
+  return {start, std::min(start + rows, count)};
+}
+
+RowSpan reviewSpan(int offset, int total, int rows) {
+  int start = std::min(offset, total);
+  return {start, std::min(start + rows, total)};
+}
+
+// Returns the new position for a movement key, or nothing when the key does not move. Stops at the
+// ends without wrapping. In an empty list the inner minimum is -1, and the outer maximum brings the
+// position back to 0.
+std::optional<int> movedCursor(const std::string& key, int cursor, int count, int rows) {
+  int next = 0;
+  if (key == "j" || key == "down") next = cursor + 1;
+  else if (key == "k" || key == "up") next = cursor - 1;
+  else if (key == "pgdown") next = cursor + rows;
+  else if (key == "pgup") next = cursor - rows;
+  else if (key == "end" || key == "G") next = count - 1;
+  else if (key != "home" && key != "g") return std::nullopt;
+  return std::max(std::min(next, count - 1), 0);
+}
+
+// Scrolls the review text and tells whether the key was one of its own. The offset may end up
+// beyond the last page; Update limits it after each message.
+bool scrollReview(larkkit::PaneScroller& scroll, const std::string& key, int total, int rows) {
+  if (key == "pgdown") scroll.ScrollDown(rows);
+  else if (key == "pgup") scroll.ScrollUp(rows);
+  else if (key == "home" || key == "g") scroll.ScrollToTop();
+  else if (key == "end" || key == "G") scroll.ScrollDown(total);
+  else return false;
+  return true;
+}
+
+// The heading's note on a list that does not fit, empty for one that does.
+std::string listPosition(int cursor, int count, int rows) {
+  if (count <= rows) return "";
+  return fmt::format("  {} of {}", std::min(cursor + 1, count), count);
+}
 
 }  // namespace
 
@@ -474,20 +530,17 @@
     storeField();
     return setStep(step - 1);
   }
-  const int n = choiceCount();
   switch (step) {
+    case stepReview:
+      // The page keys, Home and End belong to the text here, so it sees the key before the choices.
+      if (scrollReview(scroll, key, static_cast<int>(reviewLines().size()), reviewRows(height))) return {};
+      [[fallthrough]];
     case stepAccount:
     case stepSignature:
-    case stepReview:
     case stepLeave:
-      if (key == "j" || key == "down") {
-        // Stops at the ends without wrapping. With no accounts n is 0, the inner minimum is -1,
-        // and the outer maximum brings the cursor back to 0.
-        cursor = std::max(std::min(cursor + 1, n - 1), 0);
-        return {};
-      }
-      if (key == "k" || key == "up") {
-        cursor = std::max(cursor - 1, 0);
+      // The short choices share the page size of the account list.
+      if (auto next = movedCursor(key, cursor, choiceCount(), accountRows(height))) {
+        cursor = *next;
         return {};
       }
       break;
@@ -499,13 +552,9 @@
     case stepSignature:
       if (key == "enter") return advance();
       return {};
-    case stepReview: {
-      int page = std::max(height - 10, 1);
-      if (key == "pgdown") scroll.ScrollDown(page);
-      if (key == "pgup") scroll.ScrollUp(page);
+    case stepReview:
       if (key == "enter") return review();
       return {};
-    }
     case stepLeave:
       if (key == "enter") {
         // The numbers follow the order of the labels in body: resume, save, discard.
@@ -536,8 +585,7 @@
         dirty = true;
         return {};
       }
-      if (key == "j" || key == "down") attachmentCursor = std::max(std::min(attachmentCursor + 1, count - 1), 0);
-      if (key == "k" || key == "up") attachmentCursor = std::max(attachmentCursor - 1, 0);
+      if (auto next = movedCursor(key, attachmentCursor, count, attachmentRows(height))) attachmentCursor = *next;
       if (key == "enter" || key == "ctrl+s") return advance();
       return {};
     }
@@ -681,8 +729,8 @@
 
   if (step == stepReview) {
     // Runs after each message on this page, because a wider window or a shorter text can leave the
-    // offset beyond the end. The 11 rows kept free must match those in body.
-    scroll.ClampTo(static_cast<int>(reviewLines().size()), std::max(height - 11, 1));
+    // offset beyond the end, and so can the End key.
+    scroll.ClampTo(static_cast<int>(reviewLines().size()), reviewRows(height));
   }
   if (forward) {
     tui::Cmd widget;
@@ -701,11 +749,25 @@
 }
 
 // Step indexes start at 0, so the attachments page at index 7 reads 8/9. Pages after the review
-// carry no number.
+// carry no number. A list or a review text that does not fit adds its position, which costs no row
+// of the content.
 std::string ComposeModel::heading() const {
   if (picking) return "Pick an attachment";
-  if (step <= stepReview) return fmt::format("{}/9  {}", step + 1, kTitles[step]);
-  return kTitles[step];
+  if (step > stepReview) return kTitles[step];
+  std::string position;
+  if (step == stepAccount) {
+    position = listPosition(cursor, static_cast<int>(cfg.Accounts.size()), accountRows(height));
+  } else if (step == stepAttachments) {
+    position = listPosition(attachmentCursor, static_cast<int>(draft.Attachments.size()), attachmentRows(height));
+  } else if (step == stepReview) {
+    // Counts wrapped lines, so the numbers change with the width of the window.
+    int total = static_cast<int>(reviewLines().size());
+    RowSpan shown = reviewSpan(scroll.Offset(), total, reviewRows(height));
+    if (total > reviewRows(height)) {
+      position = fmt::format("  lines {}-{} of {}", shown.start + 1, shown.end, total);
+    }
+  }
+  return fmt::format("{}/9  {}{}", step + 1, kTitles[step], position);
 }
 
 std::string ComposeModel::choicesView(const std::vector<std::string>& labels) const {
@@ -722,13 +784,9 @@
   switch (step) {
     case stepAccount: {
       if (cfg.Accounts.empty()) return "No configured accounts. Add one in the inbox.";
-      int window = std::max(height - 6, 1);
-      // Keeps the cursor on the last visible row once the list is longer than the window. With a
-      // height of 16 the window is 10 rows, and a cursor at 12 shows entries 3 to 12.
-      int start = std::max(cursor - window + 1, 0);
-      int end = std::min(start + window, static_cast<int>(cfg.Accounts.size()));
+      RowSpan shown = listSpan(cursor, static_cast<int>(cfg.Accounts.size()), accountRows(height));
       std::string out;
-      for (int i = start; i < end; ++i) {
+      for (int i = shown.start; i < shown.end; ++i) {
         const auto& acct = cfg.Accounts[static_cast<size_t>(i)];
         std::string line = oneLine(acct.Name) + "  " + oneLine(smtp::AccountSender(acct));
         out += i == cursor ? a.Accent.Render("> " + line) : "  " + line;
@@ -758,11 +816,10 @@
     }
     case stepAttachments: {
       if (draft.Attachments.empty()) return "No attachments. Press a to browse, or Enter to skip.";
-      int window = std::max(height - 8, 1);
-      int start = std::max(attachmentCursor - window + 1, 0);
-      int end = std::min(start + window, static_cast<int>(draft.Attachments.size()));
+      RowSpan shown =
+          listSpan(attachmentCursor, static_cast<int>(draft.Attachments.size()), attachmentRows(height));
       std::string out;
-      for (int i = start; i < end; ++i) {
+      for (int i = shown.start; i < shown.end; ++i) {
         const auto& att = draft.Attachments[static_cast<size_t>(i)];
         out += fmt::format("{}{}  ({} bytes)\n", i == attachmentCursor ? "> " : "  ", oneLine(att.Filename),
                            att.Data.size());
@@ -771,10 +828,9 @@
     }
     case stepReview: {
       auto lines = reviewLines();
-      int from = std::min(scroll.Offset(), static_cast<int>(lines.size()));
-      int to = std::min(from + std::max(height - 11, 1), static_cast<int>(lines.size()));
+      RowSpan shown = reviewSpan(scroll.Offset(), static_cast<int>(lines.size()), reviewRows(height));
       std::string out;
-      for (int i = from; i < to; ++i) out += lines[static_cast<size_t>(i)] + "\n";
+      for (int i = shown.start; i < shown.end; ++i) out += lines[static_cast<size_t>(i)] + "\n";
       return out + "\n" + choicesView(reviewChoices());
     }
     case stepLeave:
@@ -816,15 +872,21 @@
   }
   const char* shortNav = "enter next  shift+tab back  esc exit";
   switch (step) {
-    case stepAccount: return narrow ? shortNav : "↑/↓ account  enter next  q quit";
+    // The hints for moving by pages or to the ends come last, so a line cut at the width of the
+    // terminal loses them first.
+    case stepAccount: return narrow ? shortNav : "↑/↓ account  enter next  q quit  pgup/pgdn page  home/end ends";
     case stepTo:
     case stepSubject: return narrow ? shortNav : "enter next  shift+tab back  esc leave";
     case stepCC:
     case stepBCC: return narrow ? shortNav : "enter skip or continue  shift+tab back  esc leave";
     case stepBody: return narrow ? "ctrl+s next  shift+tab back" : "enter newline  ctrl+s next  shift+tab back  esc leave";
     case stepSignature: return narrow ? shortNav : "enter next  shift+tab back  esc leave";
-    case stepAttachments: return narrow ? "a add  d remove  enter next" : "a add file  d remove  ↑/↓ select  enter next  q quit";
-    case stepReview: return narrow ? "↑/↓ choose  enter  pgup/pgdn scroll" : "↑/↓ action  pgup/pgdn review  enter choose  q quit";
+    case stepAttachments:
+      return narrow ? "a add  d remove  enter next"
+                    : "a add file  d remove  ↑/↓ select  enter next  q quit  pgup/pgdn page";
+    case stepReview:
+      return narrow ? "↑/↓ choose  enter  pgup/pgdn scroll"
+                    : "↑/↓ action  pgup/pgdn review  enter choose  q quit  home/end ends";
     case stepLeave: return "↑/↓ choose  enter confirm  esc resume";
     case stepWorking: return "enter next  shift+tab back  esc leave";
     case stepQueued: return undoFailed ? "u / ctrl+z undo  enter send now" : "u / ctrl+z undo";
